In CMSetAuto, the choice of which yearly cap applies is tangled with the cap arithmetic: the same scaling by f is repeated in every branch of two nested conditions. Separate the choice from the arithmetic so the year rules can be read in one place, with unchanged results.

CMSetAuto sets cap through two branches. When MethodCode is "MCR" or the in-service date is not below StatDate19870101, a chain over year picks AutoCapYear1 to AutoCapYear4, and each arm multiplies by f. Otherwise a conditional expression picks AutoCapYear1 or AutoCapYear2 and multiplies by f again. The only thing that differs between the arms is the WorkValue slot, yet the scaling is written five times, and the rule for years below 1 sits in an extra level of nesting where it is easy to miss.

I put the slot choice into a small file-local function, AutoCapSlot, which takes the year and whether the recovery-year caps apply. CMSetAuto then does one multiplication. Computing the slot as AutoCapYear1 plus a year offset would be shorter, but year is a double compared with a tolerance, and a fractional year would then need a rounding rule that the present code does not have. Keeping Is, Above and Below avoids that question.

The delicate case is a year below 1. With recovery-year caps the present code assigns nothing, so cap keeps the value already in WorkValue[WV::AutoCap]; without them it takes AutoCapYear1. I keep that difference as an explicit condition at the assignment, because returning AutoCapYear1 in both cases would change the result. A year between whole numbers also has to behave as before: 2.5 matches none of the equality checks and falls through to AutoCapYear4 under recovery-year caps, while the other rule gives AutoCapYear2.

As an example, take f equal to 1, AutoCapYear2 holding 4600 and year 2: cap is 4600 before and after, under either rule. At year 0 with "MCR", cap is left alone both before and after. Tests should pin years 1 to 5 under both rules, plus year 0 with a known value placed in AutoCap first. engine/verify.cpp calls CMSetAuto with InServiceParts.Julian, and that call needs no change because the signature stays the same.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// The WorkValue slot of the cap for a year in life. Recovery-year caps: years
+// 1 to 3 have their own, year 4 on share one. Otherwise the first-year cap,
+// then the second-year cap in every later year.
+int AutoCapSlot(double year, bool recoveryCaps) {
+  if (!Above(year, 1)) return WV::AutoCapYear1;
+  if (!recoveryCaps || Is(year, 2)) return WV::AutoCapYear2;
+  return Is(year, 3) ? WV::AutoCapYear3 : WV::AutoCapYear4;
+}
+
 // Which set of running totals a book uses.
 struct Sec179Totals {
   int usedPre1987, usedPost1986, regularUsed, usedTotal;
@@ -107,19 +116,11 @@
   const double f = (EntityValue[EV::AutoCapExtra] + 1) * use * AssetValue[AV::MonthsInTaxYear] / 12;
   const double year = AssetValue[AV::YearInLife];
   double& cap = WorkValue[WV::AutoCap];
-  if (AssetText[AT::MethodCode] == "MCR" || !Below(inServiceJulian, StatDate19870101)) {
-    // Recovery-year caps: years 1 to 3 have their own, year 4 on share one.
-    if (!Below(year, 1)) {
-      if (Is(year, 1)) cap = WorkValue[WV::AutoCapYear1] * f;
-      else if (Is(year, 2)) cap = WorkValue[WV::AutoCapYear2] * f;
-      else if (Is(year, 3)) cap = WorkValue[WV::AutoCapYear3] * f;
-      else cap = WorkValue[WV::AutoCapYear4] * f;
-    }
-  } else {
-    // Before 1987 (other than MACRS): the first-year cap, then the
-    // second-year cap in every later year.
-    cap = (Above(year, 1) ? WorkValue[WV::AutoCapYear2] : WorkValue[WV::AutoCapYear1]) * f;
-  }
+  // MACRS, or in service from 1987 on: the recovery-year caps, where a year
+  // below 1 leaves the cap as it stands.
+  const bool recoveryCaps =
+      AssetText[AT::MethodCode] == "MCR" || !Below(inServiceJulian, StatDate19870101);
+  if (!recoveryCaps || !Below(year, 1)) cap = WorkValue[AutoCapSlot(year, recoveryCaps)] * f;
   // The cap at full use; a use of 0 (never left by verification) gives 0
   // rather than a division by zero.
   WorkValue[WV::AutoCapFull] = Is(use, 0) ? 0 : cap / use;
